The shell test reads the saved history awkwardly. Both waits for a new analysis fill a shared JSON array from inside the wait condition, and the lines after them dig out the timestamp and request text through long chains of JSON conversions with string keys. A reader has to work out which state the array holds at each point, and a mistyped key silently gives empty text. Make the two waits and the checks after them read plainly, in terms of saved analyses. The test must still check the same things and report failures with the program's log.

The test saves an analysis twice through the overlay, and after each request it has to wait until the command line's history has grown. Today it declares a mutable `QJsonArray entries` in the test body and assigns `history()` to it inside the lambda given to `until`. The lambda is therefore both a condition and a fetch, and its real result leaves through a captured variable. The second wait reuses the same variable, so `entries.first()` means one analysis after the first wait and another after the second.

The values are then read with chains such as `entries.first().toObject().value("timestamp").toString()`. There are four of these, two for `timestamp` and two for `roughPrompt`. Each repeats the conversion from value to object to string, and each spells its key as a literal. Qt's JSON classes are lenient here: a missing key gives an undefined value, and `toString()` on that gives an empty string. A typo would therefore show up as a confusing comparison against empty text, or, for the newest timestamp, as a weaker search of the log, because that timestamp is not checked for emptiness.

I want the fixture to answer the question the test is asking: give me the saved analyses once there are this many. `ShellTest` has an empty body at present, so it is the natural home for a small `SavedAnalysis` struct with the two fields the test reads, and for `savedOnceThereAre`, which waits and returns a typed list. Both JSON keys are then written once, in one place, and a misspelt field name in the test body becomes a compile error.

For the return type I choose `std::optional<QList<SavedAnalysis>>`. An out-parameter filled by a void helper would also work, together with `ASSERT_NO_FATAL_FAILURE`, but it would keep the mutable variable I want to be rid of. Returning an empty list on failure would blur a timeout with a history that is really empty. With the optional, the test keeps `ASSERT_TRUE(...) << failure()` at the point of the wait, so a failure still carries that line and the program's log. It also matches how the base fixture handles its search for the main window, whose result is checked and then dereferenced.

Take the first wait, with one analysis from the command line and one from the overlay. Under the present lines the condition holds when `entries.size() == 2`, and `saved` is read from the first element's `timestamp` key. Under the new lines `savedOnceThereAre(2)` polls the same `history()` with the same size comparison, then converts the two elements, and `saved` is `twoSaved->first().timestamp`. For an element holding `"timestamp": "2026-06-10T12:00:00"`, both forms give exactly that string.

After the second request the count is 3. The present checks expect `add a footer` in the first element and `make the header sticky on scroll` in the element at index 1. The new ones compare `threeSaved->first().request` and `threeSaved->at(1).request` with the same two texts. The helper must therefore keep the order of the array, and a plain loop that appends does that.

There are few edge cases. `until` returns false when its time limit passes or when the program has ended, and the helper then returns `std::nullopt`, so the assertion fails before anything is dereferenced. The comparison stays an exact equality, so a history that overshoots the count still fails as it does now. An element without a timestamp still yields an empty string, and the existing `ASSERT_FALSE(saved.isEmpty())` stays in place to catch it for the first saved analysis. The conversion runs once, after the wait has succeeded, so polling does no extra work.

Beyond the helper, the file needs `<optional>` for the return type and `<utility>` for `std::as_const`, which keeps the loop from detaching the array. `QJsonObject` is still needed inside the helper. Since this is itself a test, no further test is called for: the same assertions on the two requests, the count and the log lines pin down the behaviour, and the later steps go on using `newest` as before.

@@ -17,6 +17,9 @@
 #include "SignedInApp.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,33 @@
     return spots;
 }
 
-class ShellTest : public SignedInApp {};
+class ShellTest : public SignedInApp {
+protected:
+    // One analysis of the history, with the fields the test reads.
+    struct SavedAnalysis {
+        QString request;
+        QString timestamp;
+    };
+
+    // Waits until the history holds exactly `count` analyses and returns them in its order,
+    // newest first; none when the wait fails.
+    std::optional<QList<SavedAnalysis>> savedOnceThereAre(qsizetype count) {
+        QJsonArray entries;
+        const bool reached = until([&] {
+            entries = history();
+            return entries.size() == count;
+        });
+        if (!reached)
+            return std::nullopt;
+        QList<SavedAnalysis> saved;
+        for (const auto entry : std::as_const(entries)) {
+            const QJsonObject fields = entry.toObject();
+            saved.append(SavedAnalysis{fields.value("roughPrompt").toString(),
+                                       fields.value("timestamp").toString()});
+        }
+        return saved;
+    }
+};
 
 TEST_F(ShellTest, NewAnalysisTopsTheRecentCardOpensReadOnlyAndTheBellClears) {
     const QString project = home.file(QStringLiteral("shop"));
@@ -75,12 +104,9 @@
     shot(QStringLiteral("2-overlay"));
     type(QStringLiteral("make the header sticky on scroll"));
     keys({QStringLiteral("Return")});
-    QJsonArray entries;
-    ASSERT_TRUE(until([&] {
-        entries = history();
-        return entries.size() == 2;
-    })) << failure();
-    const QString saved = entries.first().toObject().value("timestamp").toString();
+    const auto twoSaved = savedOnceThereAre(2);
+    ASSERT_TRUE(twoSaved) << failure();
+    const QString saved = twoSaved->first().timestamp;
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(logged(QStringLiteral("[ipc] the overlay saved the analysis of ") + saved))
         << failure();
@@ -94,14 +120,11 @@
     shot(QStringLiteral("3-new-analysis"));
     type(QStringLiteral("add a footer"));
     keys({QStringLiteral("Return")});
-    ASSERT_TRUE(until([&] {
-        entries = history();
-        return entries.size() == 3;
-    })) << failure();
-    EXPECT_EQ(entries.first().toObject().value("roughPrompt").toString(), "add a footer");
-    EXPECT_EQ(entries.at(1).toObject().value("roughPrompt").toString(),
-              "make the header sticky on scroll");
-    const QString newest = entries.first().toObject().value("timestamp").toString();
+    const auto threeSaved = savedOnceThereAre(3);
+    ASSERT_TRUE(threeSaved) << failure();
+    EXPECT_EQ(threeSaved->first().request, "add a footer");
+    EXPECT_EQ(threeSaved->at(1).request, "make the header sticky on scroll");
+    const QString newest = threeSaved->first().timestamp;
     ASSERT_TRUE(logged(QStringLiteral("[ipc] the overlay saved the analysis of ") + newest))
         << failure();
     keys({QStringLiteral("Escape")});
